A test that gives TerminalProgram an input larger than the pipe's default capacity hangs in the constructor, because the whole input is written before any process reads it. Such inputs should reach the program like smaller ones, so that tests can cover programs that read a lot. If the system refuses the room for an input, StartError() should give the reason instead of the test hanging.

InputPipe creates a pipe with pipe2 and then writes the input to ends[1] in a loop until the string_view is empty. Its read end is returned only after that, so nothing can drain the pipe during the loop. The descriptor is in blocking mode, since O_CLOEXEC is the only flag passed. As soon as the pipe is full, write waits for a reader that does not exist yet. The error branch for written <= 0 does not help, because the call does not return at all.

On Linux a pipe normally holds 65536 bytes. An input of 100000 bytes therefore gets 65536 bytes in, and the loop then blocks for good on the remaining 34464. The time limits that ReadAtLeast and ReadToEnd take are no use here, because the test is still inside the constructor.

I want to keep the simple order of filling the pipe first and handing it over afterwards, so the pipe has to be large enough before the loop starts. Linux offers F_GETPIPE_SZ and F_SETPIPE_SZ through fcntl, which the file already calls, and pipe2 already ties this code to systems of that kind. Feeding the pipe while the program runs would be the alternative, but that needs either a writer thread or unsent input kept in the class, plus care about a program that exits without reading everything. Making the write end non-blocking would only turn the hang into an error and would still not deliver the input.

The capacity is queried first, and an input that fits leaves the pipe as it is. With 65536 bytes and the usual capacity, no resize is requested and the loop runs as it does now. With 100000 bytes, the kernel is asked for that size and rounds it up, to 131072 on a system with 4096-byte pages, so the loop finishes without a reader. The kernel also has an upper limit for unprivileged processes, 1048576 bytes by default. A 4 MiB input is then refused with EPERM, and the error reads "enlarging the input pipe: Operation not permitted". Because fcntl takes the size as an int, a size beyond that range has to be rejected before the cast, and EFBIG describes that case well. On either failure both pipe ends are closed and -1 is returned, just as for a failed write, so the constructor probably needs no change; I still have to check that it passes the error on to StartError().

A test should start a program that consumes its standard input, give it more than 65536 bytes, and check that StartError() is empty and that the program received the full length. An input of a few bytes should go through as before. The refusal is harder to pin down, because the limit is a system setting and a privileged process may exceed it, so I would not assert a fixed size for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,11 +63,34 @@
   return terminal;
 }
 
+// Makes sure that the pipe behind `end` can hold `size` bytes while nobody reads from it; a pipe
+// that is large enough already stays as it is.
+bool EnsurePipeCapacity(int end, size_t size, std::string& error) {
+  int capacity = ::fcntl(end, F_GETPIPE_SZ);
+  if (capacity >= 0 && size <= static_cast<size_t>(capacity)) return true;
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    // fcntl takes the capacity as an int, so a larger size cannot even be asked for.
+    errno = EFBIG;
+  } else if (::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
+    // The kernel may round the capacity up, but it never grants less than was asked for.
+    return true;
+  }
+  error = ErrnoText("enlarging the input pipe");
+  return false;
+}
+
 // A pipe holding all of `input`, closed for writing; returns its read end.
 int InputPipe(std::string_view input, std::string& error) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     error = ErrnoText("pipe2");
+    return -1;
+  }
+  // The program starts only after the pipe is filled, so a write to a full pipe would wait for
+  // ever.
+  if (!EnsurePipeCapacity(ends[1], input.size(), error)) {
+    ::close(ends[0]);
+    ::close(ends[1]);
     return -1;
   }
   while (!input.empty()) {
